When the pack's voice check meets a Chinese voice file that it cannot read as an MP3, the failure only compares a meaningless number, -1 or 0, with the shortest length allowed. It does not say whether the file holds no audio, is another format or breaks off into junk halfway. The failure should say what is wrong with the file and at which byte. The length measurement also needs tests of its own, covering good and bad files, because the bounds on a voice's length are worth no more than the measurement behind them. The bounds themselves must stay as they are.

The voice check bounds how long a spoken file may last, and `mp3Seconds` supplies the length by walking the frame headers and adding up the samples in each frame. The function returns a bare `double`, so it has nowhere to put an explanation. Bad data comes back as -1, and data without any frame comes back as 0, because the loop never runs and `seconds` keeps its initial value.

Both values do make the check fail, because `EXPECT_GT(seconds, 0.2 * syllables)` rejects them. The trouble is what the failure tells the person who reads it. For a two-syllable voice it reports that -1 or 0 is not greater than 0.4, which looks like a voice that is too short. The real cause may be a WAV file under an MP3 name, a broken encode or an absent file. The -1 also slips under the upper bound, so that `EXPECT_LT` passes on a length that does not exist.

Two separate `return -1` statements add to this. One means that the bytes at `pos` do not start with a frame's sync bits. The other covers a reserved version, a layer other than III, a bitrate index of 0 or 15, and a sample rate index of 3. The function knows which condition it hit and where, and then throws both facts away.

I want the function to return a small struct, `Mp3Length`, with the seconds and a `problem` text that is empty when the reading went well. I considered keeping the `double` and calling `ADD_FAILURE` inside the function. That would tie the reader to a running test, and I could not then feed it bad bytes on purpose and look at the answer. An output parameter for the error would also work, but a length and its problem belong together, and a struct makes it harder to use one without seeing the other.

Inside the function, a lambda `fail` builds the result from a short description and the current `pos`. It captures `pos` by reference, so the text names the header that was being read at that moment. I split the long condition in two: the version and layer give "not MPEG Layer III", and the two rate fields give "no usable bitrate or sample rate". Together they reject the same headers as the single condition does, so this split does not change which files are accepted.

The case without frames needs its own answer. When the loop ends with the total still at 0, the function returns "no audio frame" with the position it reached. For empty input that is byte 0. For a file that holds nothing but an ID3 tag it is the byte just after the tag, which shows that the tag was skipped and nothing followed. Comparing a `double` with 0 is safe here, because every accepted frame adds a positive amount and the total starts at exactly 0.

Take a file whose first bytes are "RIFF". At present the first byte is not 0xFF, the function returns -1, and the failure compares -1 with the lower bound. With the new lines the failure reads "unreadable MP3: no frame header at byte 0". If a good frame of 417 bytes is followed by the four bytes "junk", the present result is again -1, while the new text says "no frame header at byte 417", which points straight at the place where the audio stops making sense.

In the voice loop, a non-empty `problem` becomes one failure, and the loop then moves on to the next voice. I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, because a bad length does not stop the test at present, and a run that names several broken files is more useful than one that stops at the first. The voice still counts toward the total at the end, since this check sits at the tail of the loop body. For readable files the two bounds compare the same sum against the same limits.

The length arithmetic also deserves direct tests, because a wrong table entry or a forgotten divisor would shift the measured length without anyone noticing the cause. I build frames by hand: 0xFF, two chosen header bytes, and zeroes up to the frame's size. For MPEG-1 with third byte 0x90, the bitrate index is 9, which the table gives as 128, and the rate is 44100. The frame size is 144 * 128 * 1000 / 44100, which integer division makes 417. With 0x92 the padding bit is set and the size is 418.

I put the padded frame between two plain ones, so that ignoring the padding would land one byte early and miss the next header. The three frames last 3 * 1152 / 44100 seconds, about 0.078. MPEG-2 at 24000 Hz and 64 kbit/s takes 192 bytes a frame, and MPEG-2.5 at 8000 Hz and 32 kbit/s takes 288, each with 576 samples. Two frames of each last 0.048 and 0.144 seconds, which exercises the rate divisors 2 and 4. A tagged file rounds this off: its size field holds 1 and 2 in its last two bytes, which means 130 in seven-bit groups, so the first frame starts at byte 140.

The bad cases pin the complete texts, including the byte, because the texts are the point of this work. They are empty input, a tag alone, a "RIFF" start, junk after a good frame, a Layer II header, a bitrate index of 15 and a sample rate index of 3. Each one also expects 0 seconds, so that a partial total, as in the junk case, cannot pass for a length.

One thing I leave alone is a last frame whose bytes end early. The loop needs only the four header bytes and counts such a frame in full, both now and afterwards. Rejecting it would be a new demand on the pack's files, and whether all of them meet it still has to be checked, so it does not belong with a change that is about clearer failures. The new tests need neither the pack nor espeak-ng, so a fault in the measurement shows up separately from a fault in the voices.

@@ -52,8 +52,15 @@
     return text.str();
 }
 
-// Seconds of audio in an MPEG-1/2 Layer III file, from its frame headers.
-double mp3Seconds(const std::string& bytes) {
+// The seconds of audio in a file, or what keeps it from being read as an MP3.
+struct Mp3Length {
+    double seconds = 0;
+    // What is wrong and at which byte; empty when the file was read.
+    std::string problem;
+};
+
+// The length of an MPEG-1/2 Layer III file, from its frame headers.
+Mp3Length mp3Length(const std::string& bytes) {
     static const int kBitrates[2][15] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
     static const int kRates[3] = {44100, 48000, 32000};
@@ -62,23 +69,26 @@
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
         pos = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
     }
-    double seconds = 0;
+    const auto fail = [&pos](const std::string& what) {
+        return Mp3Length{0, what + " at byte " + std::to_string(pos)};
+    };
+    Mp3Length audio;
     while (pos + 4 <= bytes.size()) {
         const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return -1;
+        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return fail("no frame header");
         const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-        if (version == 1 || ((h[1] >> 1) & 3) != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
-            return -1;
-        }
+        if (version == 1 || ((h[1] >> 1) & 3) != 1) return fail("not MPEG Layer III");
+        if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return fail("no usable bitrate or sample rate");
         const bool mpeg1 = version == 3;
         const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
         const int samples = mpeg1 ? 1152 : 576;
         const int length = samples / 8 * kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000 / rate + padding;
-        seconds += static_cast<double>(samples) / rate;
+        audio.seconds += static_cast<double>(samples) / rate;
         pos += length;
     }
-    return seconds;
+    if (audio.seconds == 0) return fail("no audio frame");
+    return audio;
 }
 
 TEST(PackVoices, EveryChineseVoiceIsReadAsMandarin) {
@@ -105,9 +115,13 @@
         // read out in English ("ba four ba four") run past this.
         const int syllables = ChineseVoice::syllableCount(voice.pinyin);
         const int pauses = static_cast<int>(std::count(input.begin(), input.end(), ','));
-        const double seconds = mp3Seconds(readAll(kPack + "/" + voice.name));
-        EXPECT_GT(seconds, 0.2 * syllables);
-        EXPECT_LT(seconds, 0.85 + 0.42 * syllables + 0.45 * pauses) << syllables << " syllables";
+        const Mp3Length audio = mp3Length(readAll(kPack + "/" + voice.name));
+        if (!audio.problem.empty()) {
+            ADD_FAILURE() << "unreadable MP3: " << audio.problem;
+            continue;
+        }
+        EXPECT_GT(audio.seconds, 0.2 * syllables);
+        EXPECT_LT(audio.seconds, 0.85 + 0.42 * syllables + 0.45 * pauses) << syllables << " syllables";
     }
     // Every card's word and picture sentence, every character's sentence, every pinyin voice.
     EXPECT_GE(chinese, 2 * (76 + 16 + 32 + 27 + 29 + 10 + 9) + 98 + 24 * 6 + 23 * 3 + 16);
@@ -126,4 +140,54 @@
     EXPECT_NE(readAll(phonemes).find("(en)"), std::string::npos);
 }
 
+// A frame as mp3Length() reads it: the second and third byte of its header as
+// given, then zeroes up to `size` bytes.
+std::string mp3Frame(unsigned char versionAndLayer, unsigned char rates, size_t size) {
+    std::string frame(size, '\0');
+    frame[0] = '\xFF';
+    frame[1] = static_cast<char>(versionAndLayer);
+    frame[2] = static_cast<char>(rates);
+    return frame;
+}
+
+// An ID3 tag: ten bytes of header, then the 130 bytes its size field gives.
+std::string id3Tag() {
+    return std::string("ID3\x04\0\0\0\0\x01\x02", 10) + std::string(130, 'x');
+}
+
+TEST(PackVoices, AnMp3LastsAsLongAsItsFrames) {
+    const std::string plain = mp3Frame(0xFB, 0x90, 417);  // MPEG-1, 128 kbit/s, 44100 Hz
+    const std::string padded = mp3Frame(0xFB, 0x92, 418);
+    const std::string mpeg2 = mp3Frame(0xF3, 0x84, 192);   // 64 kbit/s, 24000 Hz
+    const std::string mpeg25 = mp3Frame(0xE3, 0x48, 288);  // 32 kbit/s, 8000 Hz
+    const std::vector<std::pair<std::string, double>> files = {
+        {plain + padded + plain, 3 * 1152 / 44100.0},
+        {mpeg2 + mpeg2, 2 * 576 / 24000.0},
+        {mpeg25 + mpeg25, 2 * 576 / 8000.0},
+        {id3Tag() + plain, 1152 / 44100.0},
+    };
+    for (const auto& [bytes, seconds] : files) {
+        const Mp3Length audio = mp3Length(bytes);
+        EXPECT_EQ(audio.problem, "");
+        EXPECT_NEAR(audio.seconds, seconds, 1e-9);
+    }
+}
+
+TEST(PackVoices, AnUnreadableMp3SaysWhatIsWrongAndWhere) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"", "no audio frame at byte 0"},
+        {id3Tag(), "no audio frame at byte 140"},
+        {"RIFF", "no frame header at byte 0"},
+        {mp3Frame(0xFB, 0x90, 417) + "junk", "no frame header at byte 417"},
+        {mp3Frame(0xFD, 0x90, 417), "not MPEG Layer III at byte 0"},  // Layer II
+        {mp3Frame(0xFB, 0xF0, 417), "no usable bitrate or sample rate at byte 0"},
+        {mp3Frame(0xFB, 0x9C, 417), "no usable bitrate or sample rate at byte 0"},
+    };
+    for (const auto& [bytes, problem] : files) {
+        const Mp3Length audio = mp3Length(bytes);
+        EXPECT_EQ(audio.problem, problem);
+        EXPECT_EQ(audio.seconds, 0);
+    }
+}
+
 }  // namespace
